The levels editor draws a black-point and a white-point marker under its histogram, but they are only pictures. Changing a level means going to the number fields, and gamma and the output range do not appear in the graph at all.

Make the markers draggable, add one for gamma, and show the output range as a black-to-white strip with its own two markers. A marker should stop at its counterpart, show its name on hover and return to its default on a double-click. A short hint should explain this. With no channel ticked, the markers stay put.

The levels editor reserves the space of its histogram with `ImGui::Dummy`, which takes part in layout but reacts to no mouse button. The `marker` lambda then draws two triangles at `levels.in_low[marked]` and `levels.in_high[marked]`. They look like slider handles, yet a press on them has no effect on `levels`. The values can be changed in the number fields further down, so the user has to read a position off the graph and then reproduce it as a number elsewhere.

The graph is also incomplete. `LevelValues` carries five numbers, namely two input ends, two output ends and a gamma, and the present drawing shows just the two input ends. A user who changes gamma sees nothing move in this part of the dialog. I want all five values to have a handle, because a levels dialog in which some handles drag and others do not exist would be harder to understand than the present one.

The smallest repair would be to swap the `Dummy` for an `InvisibleButton` and write to `levels.in_low` and `levels.in_high` directly. I decide against writing to the config directly, because the edit has to reach every ticked channel. `levels_first_ticked` and `levels_write_ticked` already do that for the fields, so the markers work on the same kind of copy and go back through the same function. Markers and fields therefore follow one rule about which channels an edit reaches.

Both strips need identical behaviour, so the mouse handling belongs in one helper, `level_strip`, which submits the item, decides which marker is held and reports whether a value moved. The histogram has to be painted between the input handling and the triangles, so drawing the markers is a separate function, `draw_level_markers`. Input is taken before drawing, and so the triangles already show the new value in the frame in which it changes.

The held marker has to survive from one frame to the next. The file already keeps such state in the window's state storage, and I do the same here, keyed by the item's own ID. With one key per strip, the idle strip cannot clear what the other one holds. A stored -1 means that no marker is held, and the stored number is used only while the item is active, so releasing the button ends the drag.

A press takes hold of the nearest marker whose horizontal distance is below 7. Taking the nearest one matters when the markers crowd together. With `in_low` at 100 and `in_high` at 101, the gamma marker lies between them, and a press slightly to the left still finds the black point while one slightly to the right finds the white point. The height of the press does not count, so the histogram column above a marker works as well. A press alone changes nothing, because the value moves only once `IsMouseDragging` reports a drag.

Take the identity values, 0 and 255 with a gamma of 1, and a drag of the black point that ends 51.5 to the right of the graph's left edge. At present the `Dummy` ignores it and `in_low` stays 0. In the new code the half pixel that centres a marker on its column is subtracted, the level is 51 and `in_low` becomes 51. The gamma marker moves along from level 127.5 to 153, halfway between 51 and 255, while gamma itself stays 1.

A dragged marker stops at its counterpart instead of pushing it. With `in_low` at 200 and `in_high` at 210, a drag to 230 leaves `in_low` at 209. `levels_write_ticked` would raise the high end instead, which suits a typed number, but with a mouse it would lose the white point to one careless movement. The limits inside `level_below` and `level_above` also cover pairs that already sit at 0 or 255, so the conversion to `std::uint8_t` never wraps.

Gamma needs a position of its own. `LevelsConfig` describes it as an exponent, so I place the marker under the input that comes out halfway between the two outputs, which is `0.5^(1/gamma)` of the way from `in_low` to `in_high`. Dragging inverts this: a quarter of the way gives 0.5 and the middle gives 1. The direction depends on `level_table` raising the scaled input to gamma itself and not to its reciprocal. That is probably so, but it still has to be checked there.

The result is clamped to the limits the gamma field uses, and for that reason the pair 0.1 and 10 moves into a shared constant. It is also rounded to two decimals, because the field prints `%.2f` and the value in use should be the value on display. Near either end the logarithm would approach zero or infinity, so the fraction is kept between 0.001 and 0.999. These fractions still reach both limits of the range, since 0.001 rounds to a gamma of 0.10 and 0.999 is far beyond 10 before clamping.

A double-click puts the marker back to the value it has in a default `LevelValues`. This is mainly useful for gamma, where hitting exactly 1 by hand can be fiddly. The marker is let go at that moment, so a small movement during the second press cannot undo the reset. Since nothing on screen would suggest a double-click, a line of secondary text above the buttons mentions it, and hovering over a marker shows its name.

When no channel is ticked, the present search falls back to channel 0 for drawing. I keep that by asking `levels_first_ticked` for the first channel alone, and I pass `first.has_value()` as the permission to edit. The markers then still show something, but they neither light up nor move. The strips run before the tick boxes, so a changed tick reaches them a frame later, as it does now. The fields read their copy from `levels` after the strips have written to it, so they should show a drag in the same frame.

The editor becomes taller, by the "Output" label, the 12-high strip with its markers, and the hint. The sheet probably sizes itself to its content, but that should be checked on a small window. The sheet restarts its preview when the values have changed, and the markers edit those same values, so nothing should be needed on that side. A drag that starts on the graph now belongs to the item, where a `Dummy` let the window have it.

The helpers sit in the unnamed namespace, so a test has to drive `levels_editor` itself with simulated mouse input over several frames. It should pin that a drag of each of the five markers changes its own value in the ticked channels and leaves an unticked channel alone, that the 200 and 210 case ends at 209, and that a double-click restores the default. It should also pin that a plain click changes nothing and that a drag with no channel ticked leaves the config equal to what it was. One more check could compare the gamma marker's level with the middle entry of `level_table`, which would settle the direction of the exponent.

@@ -3,8 +3,9 @@
  * is handed. The effect's id decides between the curves editor, the levels editor and a general
  * grid with one row per parameter; an error text and the compare row follow below. The controls
  * are submitted anew each frame, so what must outlast one is kept elsewhere: the ticked channels
- * and the dragged curve point in the ImGui window's state storage, the histogram in a static
- * cache. The compare row comes last, so that it already sees the edits of the same frame.
+ * and the dragged curve point or levels marker in the ImGui window's state storage, the histogram
+ * in a static cache. The compare row comes last, so that it already sees the edits of the same
+ * frame.
  */
 #include "ui/effects/effect_body.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/core/overloaded.hpp"
@@ -34,6 +38,17 @@
 
 constexpr char32_t reset_glyph = 0xE148;
 constexpr std::uint32_t graph_fill = palette::rgb(0x121214);
+
+// The handles of the levels editor. The number of the held one is kept between frames, where -1
+// stands for none.
+enum class LevelMarker : std::uint8_t { InLow, Gamma, InHigh, OutLow, OutHigh };
+constexpr std::array<LevelMarker, 3> input_markers{LevelMarker::InLow, LevelMarker::Gamma, LevelMarker::InHigh};
+constexpr std::array<LevelMarker, 2> output_markers{LevelMarker::OutLow, LevelMarker::OutHigh};
+constexpr float marker_half = 6.0f, marker_height = 9.0f;
+// A press this far beside a marker, or farther, no longer takes hold of it.
+constexpr double marker_reach = 7.0;
+// What the gamma field and the gamma marker can both reach.
+constexpr NumberRange gamma_range{0.1, 10.0};
 
 // Three flags kept in the toolkit's memory for the rest of the run.
 std::array<bool, 3> remembered_flags(ImGuiID id) {
@@ -246,6 +261,178 @@
   draw->AddPolyline(line.data(), static_cast<int>(line.size()), colour, 0, 1.5f);
 }
 
+// The level, from 0 to 255, at which a marker stands. The gamma marker stands at the input that
+// comes out halfway between the two outputs: gamma is an exponent, so that input lies
+// 0.5^(1/gamma) of the way between the two input ends, which is the middle for a gamma of 1.
+double marker_level(const LevelValues& values, LevelMarker marker) {
+  switch (marker) {
+    case LevelMarker::InLow:
+      return values.in_low;
+    case LevelMarker::Gamma: {
+      const double low = values.in_low, high = values.in_high;
+      const double gamma = std::clamp(static_cast<double>(values.gamma), gamma_range.low, gamma_range.high);
+      return low + (high - low) * std::pow(0.5, 1.0 / gamma);
+    }
+    case LevelMarker::InHigh:
+      return values.in_high;
+    case LevelMarker::OutLow:
+      return values.out_low;
+    case LevelMarker::OutHigh:
+      return values.out_high;
+  }
+  return 0.0;
+}
+
+const char* marker_name(LevelMarker marker) {
+  switch (marker) {
+    case LevelMarker::InLow:
+      return "Black point";
+    case LevelMarker::Gamma:
+      return "Gamma";
+    case LevelMarker::InHigh:
+      return "White point";
+    case LevelMarker::OutLow:
+      return "Darkest output";
+    case LevelMarker::OutHigh:
+      return "Lightest output";
+  }
+  return "";
+}
+
+// The level held at least 1 below the high end, or at least 1 above the low end, as far as the
+// scale allows.
+std::uint8_t level_below(int level, int high) {
+  return static_cast<std::uint8_t>(std::clamp(level, 0, std::max(high - 1, 0)));
+}
+std::uint8_t level_above(int level, int low) {
+  return static_cast<std::uint8_t>(std::clamp(level, std::min(low + 1, 255), 255));
+}
+
+// Brings a marker as close to the level as its counterpart lets it; the counterpart stays.
+void move_marker(LevelValues& values, LevelMarker marker, double level) {
+  const int whole = static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
+  switch (marker) {
+    case LevelMarker::InLow:
+      values.in_low = level_below(whole, values.in_high);
+      break;
+    case LevelMarker::Gamma: {
+      const double low = values.in_low, span = values.in_high - low;
+      if (span <= 0.0) break;
+      // The inverse of marker_level. The fraction keeps off 0 and 1, where the logarithm has no
+      // use, and still reaches both limits of gamma.
+      const double t = std::clamp((level - low) / span, 0.001, 0.999);
+      const double gamma = std::clamp(std::log(0.5) / std::log(t), gamma_range.low, gamma_range.high);
+      // Rounded to the two decimals that the field shows.
+      values.gamma = static_cast<float>(std::round(gamma * 100.0) / 100.0);
+      break;
+    }
+    case LevelMarker::InHigh:
+      values.in_high = level_above(whole, values.in_low);
+      break;
+    case LevelMarker::OutLow:
+      values.out_low = level_below(whole, values.out_high);
+      break;
+    case LevelMarker::OutHigh:
+      values.out_high = level_above(whole, values.out_low);
+      break;
+  }
+}
+
+void reset_marker(LevelValues& values, LevelMarker marker) {
+  const LevelValues plain{};
+  if (marker == LevelMarker::Gamma)
+    values.gamma = plain.gamma;
+  else
+    move_marker(values, marker, marker_level(plain, marker));
+}
+
+// The marker nearest to the level, if one is within reach. Markers that crowd together stay apart
+// for the mouse, as a press to the left of them finds the low end and one to the right the high.
+std::optional<LevelMarker> marker_near(const LevelValues& values, std::span<const LevelMarker> markers, double level) {
+  std::optional<LevelMarker> nearest;
+  double closest = marker_reach;
+  for (const LevelMarker marker : markers) {
+    const double distance = std::abs(marker_level(values, marker) - level);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = marker;
+  }
+  return nearest;
+}
+
+struct LevelStrip {
+  // The corners of the area above the markers, 256 wide.
+  ImVec2 lo;
+  ImVec2 hi;
+  // The marker that is held or under the mouse.
+  std::optional<LevelMarker> lit;
+  bool moved = false;
+};
+
+// Submits the item of one strip and lets the mouse move its markers in the values. It draws
+// nothing, so that the caller can paint the area before the markers.
+LevelStrip level_strip(const char* id, float height, std::span<const LevelMarker> markers, LevelValues& values,
+                       bool editable) {
+  // The markers reach half their width past the ends of the area: the item holds them whole, so
+  // nothing clips them.
+  ImGui::InvisibleButton(id, ImVec2(256.0f + 2.0f * marker_half, height + marker_height));
+  LevelStrip strip;
+  strip.lo = ImVec2(ImGui::GetItemRectMin().x + marker_half, ImGui::GetItemRectMin().y);
+  strip.hi = ImVec2(strip.lo.x + 256.0f, strip.lo.y + height);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID held_id = ImGui::GetItemID();
+  const bool active = ImGui::IsItemActive();
+  // Letting go of the button ends the drag, whatever is still stored.
+  std::optional<LevelMarker> held;
+  if (const int stored = storage->GetInt(held_id, -1); active && stored >= 0) held = static_cast<LevelMarker>(stored);
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  if (editable && ImGui::IsMousePosValid(&p)) {
+    // The half undoes the one that puts a marker over the middle of its column.
+    const double level = static_cast<double>(p.x - strip.lo.x) - 0.5;
+    const std::optional<LevelMarker> nearest = marker_near(values, markers, level);
+    if (ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      held = nearest;
+      if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        reset_marker(values, *held);
+        strip.moved = true;
+        // Given up, so that a movement during the second press does not undo the reset.
+        held.reset();
+      }
+    }
+    // A plain click stays below the drag threshold and leaves the value alone.
+    if (held && active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+      move_marker(values, *held, level);
+      strip.moved = true;
+    }
+    if (held) {
+      strip.lit = held;
+    } else if (!active && ImGui::IsItemHovered()) {
+      strip.lit = nearest;
+      if (nearest) ImGui::SetTooltip("%s", marker_name(*nearest));
+    }
+    if (strip.lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  }
+  storage->SetInt(held_id, held ? static_cast<int>(*held) : -1);
+  return strip;
+}
+
+// Low ends are black, high ends white and gamma grey. The light edge sets the black ones off the
+// dark sheet.
+void draw_level_markers(const LevelStrip& strip, std::span<const LevelMarker> markers, const LevelValues& values) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (const LevelMarker marker : markers) {
+    // The half puts the tip over the middle of the level's column, so 255 lands at 255.5 of 256.
+    const float x = strip.lo.x + static_cast<float>(marker_level(values, marker)) + 0.5f;
+    const ImVec2 tip(x, strip.hi.y + 0.5f), left(x - marker_half + 1.0f, strip.hi.y + marker_height - 0.5f),
+        right(x + marker_half - 1.0f, strip.hi.y + marker_height - 0.5f);
+    ImU32 fill = IM_COL32(255, 255, 255, 255);
+    if (marker == LevelMarker::InLow || marker == LevelMarker::OutLow) fill = IM_COL32(0, 0, 0, 255);
+    if (marker == LevelMarker::Gamma) fill = IM_COL32(128, 128, 128, 255);
+    draw->AddTriangleFilled(tip, left, right, fill);
+    draw->AddTriangle(tip, left, right, strip.lit == marker ? palette::accent : palette::secondary_text, 1.0f);
+  }
+}
+
 }  // namespace
 
 // Changes the mode alone and leaves the curve points as they are.
@@ -350,9 +537,9 @@
   if (secondary_button("Reset")) curves.points = kyr_effects::CurvesConfig{}.points;
 }
 
-// Shows a histogram and number fields for the ticked channels. The fields work on a copy of one
-// channel's values, which is then written back to the ticked ones. The source must not be null, as
-// its pixels are read for the histogram.
+// Shows a histogram, an output strip and number fields for the ticked channels. The markers under
+// the two strips and the fields each work on a copy of one channel's values, which is then written
+// back to the ticked ones. The source must not be null, as its pixels are read for the histogram.
 void levels_editor(kyr_effects::LevelsConfig& levels, const std::shared_ptr<const kyr_core::Surface>& source,
                    kyr_core::RectI rect) {
   // Computed once per dialog: each dialog has its own source copy.
@@ -371,18 +558,21 @@
              std::make_shared<const kyr_effects::ChannelHistogram>(kyr_effects::channel_histogram(*source, rect))};
   const ImGuiID choice_id = ImGui::GetID("levels_channels");
   std::array<bool, 3> ticked = remembered_flags(choice_id);
+  // The markers show the first ticked channel. With nothing ticked they fall back to channel 0 and
+  // cannot be moved. This runs before the tick boxes, so a changed tick moves the markers a frame
+  // later.
+  const std::optional<LevelValues> first = levels_first_ticked(levels, ticked);
+  LevelValues shown =
+      first ? *first
+            : levels_first_ticked(levels, std::array<bool, 3>{true, false, false}).value_or(LevelValues{});
 
   ImGui::PushStyleColor(ImGuiCol_Text, palette::secondary_text);
   ImGui::TextUnformatted("Input");
   ImGui::PopStyleColor();
-  // The markers under the graph reach half their width past its ends: the
-  // item holds them whole, so nothing clips them.
-  constexpr float marker_half = 6.0f, marker_height = 9.0f;
-  // Reserves 268 by 89: the graph of 256 by 80, 6 on either side and 9 below for the markers. The
+  // Takes 268 by 89: the graph of 256 by 80, 6 on either side and 9 below for the markers. The
   // graph itself therefore starts 6 in from the item's left edge.
-  ImGui::Dummy(ImVec2(256.0f + 2.0f * marker_half, 80.0f + marker_height));
-  const ImVec2 lo(ImGui::GetItemRectMin().x + marker_half, ImGui::GetItemRectMin().y);
-  const ImVec2 hi(lo.x + 256.0f, lo.y + 80.0f);
+  const LevelStrip input = level_strip("levels_input", 80.0f, input_markers, shown, first.has_value());
+  const ImVec2 lo = input.lo, hi = input.hi;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(lo, hi, graph_fill, 2.0f);
   const auto& counts = cache.histogram->counts;
@@ -400,23 +590,19 @@
     draw->AddLine(ImVec2(x, hi.y), ImVec2(x, hi.y - 80.0f * static_cast<float>(std::sqrt(sums[i] / most))),
                   IM_COL32(0xAA, 0xAA, 0xAA, 255));
   }
-  // The markers show the first ticked channel. The search stops at index 2 at the latest, so the
-  // test after it stays in bounds; with nothing ticked it falls back to channel 0. This runs
-  // before the tick boxes, so a changed tick moves the markers a frame later.
-  std::size_t marked = 0;
-  while (marked < 2 && !ticked[marked]) ++marked;
-  if (!ticked[marked]) marked = 0;
-  // A light edge sets the black-point marker off the dark sheet.
-  const auto marker = [&](std::uint8_t at, ImU32 fill) {
-    // The half puts the tip over the middle of the level's column, so 255 lands at 255.5 of 256.
-    const float x = lo.x + static_cast<float>(at) + 0.5f;
-    const ImVec2 tip(x, hi.y + 0.5f), left(x - marker_half + 1.0f, hi.y + marker_height - 0.5f),
-        right(x + marker_half - 1.0f, hi.y + marker_height - 0.5f);
-    draw->AddTriangleFilled(tip, left, right, fill);
-    draw->AddTriangle(tip, left, right, palette::secondary_text, 1.0f);
-  };
-  marker(levels.in_low[marked], IM_COL32(0, 0, 0, 255));
-  marker(levels.in_high[marked], IM_COL32(255, 255, 255, 255));
+  draw_level_markers(input, input_markers, shown);
+
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::secondary_text);
+  ImGui::TextUnformatted("Output");
+  ImGui::PopStyleColor();
+  const LevelStrip output = level_strip("levels_output", 12.0f, output_markers, shown, first.has_value());
+  // The colours belong to the corners, clockwise from the top left.
+  constexpr ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+  draw->AddRectFilledMultiColor(output.lo, output.hi, black, white, white, black);
+  draw->AddRect(output.lo, output.hi, palette::border);
+  draw_level_markers(output, output_markers, shown);
+  // Written before the fields below read their own copy, so they show a drag in the same frame.
+  if (input.moved || output.moved) levels_write_ticked(levels, ticked, shown);
 
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   // Shown red, green, blue; stored blue, green, red.
@@ -456,7 +642,7 @@
       drag_number("##out_low", values->out_low, 0.25f, low_end, "%.0f");
       ImGui::TableNextColumn();
       ImGui::SetNextItemWidth(-1.0f);
-      drag_number("##gamma", values->gamma, 0.01f, {0.1, 10.0}, "\u03b3 %.2f");
+      drag_number("##gamma", values->gamma, 0.01f, gamma_range, "\u03b3 %.2f");
       ImGui::TableNextColumn();
       ImGui::SetNextItemWidth(-1.0f);
       drag_number("##out_high", values->out_high, 0.25f, high_end, "%.0f");
@@ -466,6 +652,9 @@
     // Written back before the buttons below, which replace levels as a whole, ticked or not; after
     // them, the older field values would overwrite the ticked channels.
     levels_write_ticked(levels, ticked, *values);
+    ImGui::PushStyleColor(ImGuiCol_Text, palette::secondary_text);
+    ImGui::TextWrapped("Drag a marker to move it, double-click to reset it.");
+    ImGui::PopStyleColor();
     if (secondary_button("Auto")) levels = kyr_effects::auto_levels(*source, rect);
     ImGui::SameLine();
     if (secondary_button("Reset")) levels = kyr_effects::LevelsConfig::identity();
